Text wrapped for the terminal breaks too early when its words exactly fill a line: the last word that still fits moves down, and the output grows ragged or longer. When a word is too long for a line, the cut can also leave a lone "。" at the start of the next line, and a blank after an opening bracket lets the bracket end a line. Please make wrapped lines keep each word that fits, and keep closing and opening punctuation with its text wherever the line offers another place to break. Half-width punctuation and the remaining common Japanese brackets should count as well.

wrappedInColumns builds each line in two steps. It takes characters while they fit into room, and it remembers in lastBreak the last place where breakBefore allows a break. If text remains and lastBreak lies beyond first, the line is shortened to lastBreak. Otherwise the line ends where the room ended.

The early breaks come from one condition in breakBefore: it returns false when after.code is a blank. The intention is sound, because a break at a blank is taken behind the blank, and the blank is then dropped. However, the place behind the blank is reached only if the blank itself fits into room. When a word ends exactly at the edge, the blank does not fit, so the loop never sees the one good place and falls back to an older one.

With the text "あい うえ", columns 4 and indent 0, the present loop takes "あ" and "い", which use all 4 columns. The place between them is allowed because both are double-width, so lastBreak is 1. The place after "い" is refused because a blank follows. The first line is therefore "あ", the second is "い" and the third is "うえ": three lines, although "あい" and "うえ" each fit exactly. In ASCII, "aa bbb cc" with columns 6 gives "aa" and "bbb cc" instead of "aa bbb" and "cc".

The second problem is that breakBefore answers only yes or no. A place inside an ASCII word and a place before "。" both come out as false, so the forced cut cannot tell them apart and simply uses the end of the room. With "abcdefghij。" and columns 10, every place in the run is refused, lastBreak stays at first, and the result is "abcdefghij" followed by a line that holds only "。". Yet the comment on closesText says that a line never starts with such punctuation.

The third problem is that breakBefore looks only at direct neighbours. In "aa ( bbb" with columns 5, the place before the first "b" has a blank in front of it, so it is allowed. The blank is then dropped and the first line reads "aa (", which is what opensText is meant to prevent.

All three have the same root: a yes or no answer about two adjacent characters is too little information. I want three kinds of place, ordered from worst to best: one that parts punctuation from its text, one that cuts a word, and one that is free. The line then ends at the last place of the best kind within the run that fits. A cut inside a word is used only if the run has no free place, as today, and a place beside punctuation is used only if the run has nothing better.

Simply having breakBefore allow every place in front of a blank would repair the exact fit but introduce a new fault. In "ab 。", the place before the blank would become free, the blank would be skipped, and the next line would start with "。". So the decision has to concern the characters that really end one line and start the next, which are the nearest characters on each side that are not blanks. Every place in one run of blanks leads to the same two characters, so all of them get the same kind.

I compute these kinds once for the whole text, in breaksOf, rather than searching past blanks again for every place. A single pass that remembers the last character that is no blank is enough: when the next one appears, breakBetween classifies the pair and the result is stored for each place between them. It also keeps the rule about punctuation apart from the measuring of lines, which moves into lineEnd.

Under the new lines, "あい うえ" with columns 4 has a free place directly after "い", so the lines are "あい" and "うえ". For "abcdefghij。" with columns 10, the place after "j" is Never and the place before "j" is InWord, so the lines are "abcdefghi" and "j。". For "aa ( bbb" with columns 5, the places behind the bracket are Never and the places before it are free, which gives "aa" and "( bbb".

Some runs offer no better place at all, for instance a row of "。" longer than the line. There the last place that fits is still taken, so the loop always advances and the line stays within its room. This follows from starting the comparison at Never and accepting a place of equal kind. A character wider than the room still gets a line of its own, because lineEnd then returns first + 1.

Blanks at the two ends of the text need a decision too. Behind the last word no further text exists that could be parted, so those places stay free, and a text whose trailing blanks overflow keeps its last word on the line. Places among leading blanks are free as well. A word that does not fit beside them therefore still starts on the next line in one piece, after an empty first line, as happens today.

The punctuation sets deserve completion at the same time, since the new ranking relies on them. kClosing has "）" and "」" but lacks "］", "｝", "〉" and "》", and it has no half-width forms, although columnsOf treats half-width katakana as a case of its own. Half-width text has one column per character, so a long run of it is cut like a word, and today that cut may separate "ｶ" from its "ﾞ". I add the half-width punctuation, the length mark and the two voicing marks to kClosing, and the matching opening brackets to kOpening. I leave small kana out, because that would move breaks in ordinary Japanese sentences without any fault in the present rules.

For callers, the signature stays and so does the early return for columns 0 or text that already fits. BatchContext wraps its messages through this function, so the noticeable effect is that some of them break at different places. Since lineEnd never accepts a place beyond the run that fits, the limit in columns holds just as before. A test that pins exact lines for a text with an exact fit would probably need a look, but checks of displayWidth against the limit are unaffected.

Tests should pin down the three examples above with their exact lines, plus "aa bbb cc" with columns 6. Further useful cases are a blank before closing punctuation, where the next line must not start with it; a long half-width run whose cut would fall before "ﾞ"; a row of closing punctuation longer than the line, to show that the wrapping ends; and an indent greater than 0, because the later lines then have less room than the first.

@@ -25,6 +25,14 @@
     std::size_t start;
     std::size_t columns;
     char32_t code = 0;
+};
+
+// How well a place suits the end of a line, the worst first: a line ends at the last place of
+// the best kind it has.
+enum class Break {
+    Never,  // parts punctuation from the text it closes or opens
+    InWord, // cuts a word: only for a word too long for a line of its own
+    Free,   // at a blank or next to a double-width character
 };
 
 // The characters of valid UTF-8 text (what decodedUtf8 and escapeControls give).
@@ -42,28 +50,77 @@
     return characters;
 }
 
-// Punctuation that closes what stands before it: a line never starts with it.
+// Punctuation that closes what stands before it, and the marks that lengthen or voice the
+// character before them: a line starts with one only when it has no other place to break.
 bool closesText(char32_t c)
 {
-    static constexpr std::u32string_view kClosing = U"、。，．）」』】〕？！ー・：；,.:;)]}!?";
+    static constexpr std::u32string_view kClosing =
+        U"、。，．）」』】〕］｝〉》〗〙？！ー・：；"
+        U"｡､｣･ｰﾞﾟ" // the half-width forms
+        U",.:;)]}!?";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
-// Punctuation that opens what follows it: a line never ends with it.
+// Punctuation that opens what follows it: a line ends with it only when it has no other place
+// to break.
 bool opensText(char32_t c)
 {
-    static constexpr std::u32string_view kOpening = U"（「『【〔([{";
+    static constexpr std::u32string_view kOpening = U"（「『【〔［｛〈《〖〘｢([{";
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// Whether a line may break between characters[i - 1] and characters[i].
-bool breakBefore(const std::vector<Character>& characters, std::size_t i)
-{
-    const Character& before = characters[i - 1];
-    const Character& after = characters[i];
-    if (closesText(after.code) || after.code == U' ' || opensText(before.code))
-        return false;
-    return before.code == U' ' || before.columns == 2 || after.columns == 2;
+// The kind of break between two characters that are no blanks: before ends a line and after
+// starts the next one. blanks tells whether blanks stand between them.
+Break breakBetween(const Character& before, const Character& after, bool blanks)
+{
+    if (closesText(after.code) || opensText(before.code))
+        return Break::Never;
+    if (blanks || before.columns == 2 || after.columns == 2)
+        return Break::Free;
+    return Break::InWord;
+}
+
+// The kind of break in front of each character. Blanks at a break are dropped, so every place
+// in a run of blanks parts the same two characters and is of the same kind. Blanks at the start
+// or the end of the text part nothing: the places there are free.
+std::vector<Break> breaksOf(const std::vector<Character>& characters)
+{
+    std::vector<Break> breaks(characters.size(), Break::Free);
+    std::size_t before = characters.size(); // the last character that is no blank; none yet
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].code == U' ')
+            continue;
+        if (before < i) {
+            const Break kind = breakBetween(characters[before], characters[i], i - before > 1);
+            for (std::size_t place = before + 1; place <= i; ++place)
+                breaks[place] = kind;
+        }
+        before = i;
+    }
+    return breaks;
+}
+
+// The end of the line that starts at first and has room columns: the end of the text when the
+// rest fits, else the last place of the best kind within the longest run that fits.
+std::size_t lineEnd(const std::vector<Character>& characters, const std::vector<Break>& breaks,
+                    std::size_t first, std::size_t room)
+{
+    std::size_t used = 0;
+    std::size_t end = first;
+    std::size_t best = first;
+    Break bestKind = Break::Never;
+    while (end < characters.size() && used + characters[end].columns <= room) {
+        used += characters[end].columns;
+        ++end;
+        if (end < characters.size() && breaks[end] >= bestKind) {
+            bestKind = breaks[end];
+            best = end;
+        }
+    }
+    if (end == characters.size())
+        return end;
+    // A character wider than the room goes on a line of its own.
+    return best > first ? best : first + 1;
 }
 
 } // namespace
@@ -136,6 +193,7 @@
         return {std::string(utf8Text)};
     if (indent + 2 > columns) // room for one double-width character after the indent
         indent = 0;
+    const std::vector<Break> breaks = breaksOf(characters);
 
     const auto textOf = [&](std::size_t from, std::size_t to) {
         const std::size_t begin = characters[from].start;
@@ -146,20 +204,7 @@
     std::size_t first = 0;
     while (first < characters.size()) {
         const std::size_t room = lines.empty() ? columns : columns - indent;
-        // The longest run from first that fits, and within it the last place a line may break.
-        std::size_t used = 0;
-        std::size_t end = first;
-        std::size_t lastBreak = first;
-        while (end < characters.size() && used + characters[end].columns <= room) {
-            used += characters[end].columns;
-            ++end;
-            if (end < characters.size() && breakBefore(characters, end))
-                lastBreak = end;
-        }
-        if (end == first) // a character wider than the room: it goes on a line of its own
-            ++end;
-        if (end < characters.size() && lastBreak > first)
-            end = lastBreak;
+        const std::size_t end = lineEnd(characters, breaks, first, room);
         std::size_t last = end; // blanks before the break are dropped
         while (last > first && characters[last - 1].code == U' ')
             --last;
